Both audio threads always start with the priority of the thread that starts them. On a busy machine the recording thread then competes with the interface on equal terms, and nobody can change that without rebuilding the program.

Let users choose the priority of each thread before launch, through the environment variables `AUDIO_RECORDING_PRIORITY` and `AUDIO_PROCESSING_PRIORITY`. Accepted values, in any letter case, are `inherit`, `low`, `normal`, `high`, `highest` and `timecritical`. With a variable unset or blank, that thread should start as it does today. An unknown value should produce a warning and otherwise count as unset.

`start()` moves each wrapper to its thread and then calls `start(QThread::InheritPriority)` on that thread, once for recording and once for processing. `InheritPriority` means that a new thread gets the priority of the thread that creates it. `AudioThreads` is used from the interface thread, so both workers run at the interface's priority. The argument is hard-coded in both calls, so there is no way to say that recording matters more than drawing, or that transcription should give way.

The two threads have different needs, which is why I want one setting for each rather than a shared one. The recording thread probably does little work per batch, but it has to do it on time. The processing thread runs the pitch analysis and the transcription, where a delay is more tolerable but the load is higher. A single setting that raised both would also raise the heavy one, and that could make the interface sluggish. With two variables a user can raise recording alone.

The obvious alternative is a parameter on `start()` or on the constructor, but that changes the class's interface and every place that creates or starts it, for something that is really a property of the machine. Another is to hard-code a higher priority for recording. That would change scheduling for everyone, including those who have no problem now. Environment variables keep the default exactly where it is and need nothing from the window. They also suit the moment of use, because the priority is needed just once, when the thread starts.

I put the lookup in one function, `priorityFromEnvironment`, which takes the variable's name and returns a `QThread::Priority`. It compares the trimmed value with a small table of names, ignoring case. The table maps straight onto Qt's enumerators, so there is no scale of numbers to explain and no conversion from an integer to an enumerator that might not exist. `inherit` is in the table too, so that the default can be written out explicitly, for instance in a launch script.

Two inputs show the difference. With `AUDIO_RECORDING_PRIORITY=High` and the other variable unset, the present code ignores the variable and starts both threads with `InheritPriority`. Under the new code the recording thread starts with `HighPriority`, while the processing thread still gets `InheritPriority`. With `AUDIO_PROCESSING_PRIORITY=fast`, the present code again does nothing with the value. The new code finds no match, logs a warning that contains both `fast` and the variable's name, and starts the processing thread with `InheritPriority`.

A typing error in a tuning option should not keep the program from recording, so an unknown value falls back instead of failing. It should not pass silently either, because the user would then believe that the setting is active. `qWarning()` is enough for that. An unset variable, an empty one and one that holds just blanks all come out as an empty string after trimming, and they return `InheritPriority` without a warning, since none of them expresses a choice.

I leave out `IdlePriority` and `LowestPriority` on purpose. Shutdown works by letting each thread reach its own `quit()` before a deadline, and a thread that hardly gets any processor time on a busy machine could miss it. `low` carries a little of the same risk, but it is a reasonable wish for the processing thread on a slow machine. At the other end, `timecritical` is a sharp tool for the processing thread, because a long transcription step could then crowd out the interface. I accept that, since it takes a deliberate choice to get there.

The effect depends on the operating system. Qt passes the priority on to the system's scheduler, and its documentation says that Linux ignores it under the usual scheduling policy. The option therefore helps mainly on Windows and macOS, and it does no harm elsewhere. The call order inside `start()` also matters: each wrapper is still moved before its thread starts, and `initialise()` still follows, so only the argument of the two `start` calls differs. The mode plays no part in this, so the variables apply with or without audio devices.

A test can set the variables with `qputenv`, construct `AudioThreads` with `Mode::NoDevices`, call `start()` and check that both wrappers still report `initialised()`. The cases worth pinning down are a valid value in mixed case, a blank value that gives no warning, and an unknown value that gives one warning naming the right variable. The threads are private, but a test can reach each one through its wrapper's `thread()` and, while it runs, read the `priority()` it was started with; the message and a normal start and shutdown can be observed as well. It should clear both variables afterwards, so that later tests in the same process run with the default.

@@ -5,9 +5,52 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The user's choice of priority for each thread, read when the threads start. How much a
+// priority changes is up to the operating system's scheduler; some ignore it.
+const char kRecordingPriorityVariable[] = "AUDIO_RECORDING_PRIORITY";
+const char kProcessingPriorityVariable[] = "AUDIO_PROCESSING_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Nothing below low is offered: on a busy machine such a thread might not get to its
+// quit() before the shutdown deadline.
+const PriorityName kPriorityNames[] = {
+    {"inherit", QThread::InheritPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"timecritical", QThread::TimeCriticalPriority},
+};
+
+// The priority named by the environment variable, in any letter case. InheritPriority if
+// the variable is unset or blank, and, with a warning, if the name is unknown.
+QThread::Priority priorityFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName& entry : kPriorityNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    qWarning() << "Unknown priority" << value << "in" << variable
+               << "- the thread inherits its priority instead";
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 AudioThreads::AudioThreads(Mode mode)
     : mMode(mode)
@@ -39,12 +82,13 @@
 void AudioThreads::start()
 {
     mRecorderWrapper->moveToThread(mRecordingThread.get());
-    mRecordingThread->start(QThread::InheritPriority);
+    // Each thread has its own setting: recording must be on time, processing is the heavy one.
+    mRecordingThread->start(priorityFromEnvironment(kRecordingPriorityVariable));
     // Makes the recorder object only; the device opens when the window starts the capture.
     mRecorderWrapper->initialise();
 
     mProcessorWrapper->moveToThread(mProcessingThread.get());
-    mProcessingThread->start(QThread::InheritPriority);
+    mProcessingThread->start(priorityFromEnvironment(kProcessingPriorityVariable));
     mProcessorWrapper->initialise();
 }
 
